On a machine with 64-bit addresses, `String8` throws `std::length_error` for strings that are a few characters shorter than 4 GiB. Its documented contract allows any length below 2^32, and the message "a string of 4 GiB" is wrong for these lengths. Strings in this range should be accepted, memory permitting. Lengths of 2^32 or more must still be refused, and 32-bit address arithmetic must still not overflow.

The `String8` constructor compares `chars.size()` with the maximum of `std::uint32_t` minus `sizeof(Rep)` minus 1. That single comparison guards two different things. The length must fit the 32-bit count that is passed to `Rep`, and the sum `sizeof(Rep) + chars.size() + 1` must not wrap around in `std::size_t`. Only the second concern needs the header and the NUL subtracted, and only where `std::size_t` itself has 32 bits. With 64-bit addresses the sum is nowhere near wrapping, yet the subtraction still applies, so valid lengths are refused. The class promises fewer than 2^32 characters and `std::length_error` otherwise, so the code is stricter than its contract.

`Rep` holds three 32-bit members, so `sizeof(Rep)` is 12 on the usual platforms and the present limit is 4294967282. A view of 4294967290 characters exceeds that limit and throws today, although its length fits in 32 bits. With the two limits separated on a 64-bit machine, the smaller one is 4294967295. The same view then passes, and the constructor requests 12 + 4294967290 + 1 = 4294967303 bytes. A view of 4294967296 characters throws `std::length_error` both today and afterwards.

Simply dropping the subtraction from the condition would be shorter, but it would break a 32-bit build. There, 4294967290 characters would pass the check, the sum would wrap to 7, and the copy would run far past the allocation. I therefore compute both limits and take the smaller. I put the check and the sum into one helper, `allocationSize`, so that the limit on the sum stands next to the addition it protects. `Rep` is private to `String8`, so the helper takes the header's size as a number and does not name the type. With a 32-bit `std::size_t`, the second limit equals the present one, so the accepted lengths do not change there.

The cast of `chars.size()` to `std::uint32_t` stays correct, because the helper never lets a larger length through. The exception type and its text also stay, and the text is now accurate on 64-bit machines. Callers notice one difference: the 13 lengths from 4294967283 to 4294967295 no longer throw `std::length_error` on a 64-bit machine. If the memory is not there, `::operator new` throws `std::bad_alloc` for them, as it can for any other long string. Callers build names, paths and messages, so they are probably never near this range.

A test can pin down the upper side cheaply. A view that claims 2^32 characters over a small buffer must throw `std::length_error`, and this is safe because the check runs before any character is read. The accepted side needs a real buffer of 4294967295 characters and about as much memory again for the copy. That test should check `bytes()` and the NUL that follows, and it probably belongs among tests that run only on large 64-bit machines.

@@ -57,16 +57,25 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+/// Bytes to allocate for a header, `count` characters and their NUL. Two limits hold: the count is
+/// kept in 32 bits, and the sum must not wrap around. The second is the tighter one only where
+/// addresses have 32 bits too.
+std::size_t allocationSize(std::size_t headerBytes, std::size_t count) {
+  constexpr std::size_t mostCounted = std::numeric_limits<std::uint32_t>::max();
+  std::size_t const mostAllocated = std::numeric_limits<std::size_t>::max() - headerBytes - 1;
+  if (count > std::min(mostCounted, mostAllocated)) {
+    throw std::length_error("a string of 4 GiB");
+  }
+  return headerBytes + count + 1;
+}
+
 }  // namespace
 
 char const String8::noChars = '\0';
 
 String8::String8(std::string_view chars) {
   if (chars.empty()) return;
-  if (chars.size() > std::numeric_limits<std::uint32_t>::max() - sizeof(Rep) - 1) {
-    throw std::length_error("a string of 4 GiB");
-  }
-  void* const memory = ::operator new(sizeof(Rep) + chars.size() + 1);
+  void* const memory = ::operator new(allocationSize(sizeof(Rep), chars.size()));
   rep_ = new (memory) Rep(static_cast<std::uint32_t>(chars.size()));
   std::memcpy(rep_->chars(), chars.data(), chars.size());
   rep_->chars()[chars.size()] = '\0';
